RTLSDR.makeDevice() and Soapy.makeDevice() each take one device description per call. A script that accepts any of several receivers must loop over them itself, and every failed attempt prints an error even when a later one succeeds. The array from RTLSDR.list() cannot be passed on directly either.

Let both methods also accept an array of descriptions, tried in order, returning the first receiver that opens. Report failures only when none opens. An array element that is not a description should be treated like a wrong argument is in that module today. Calls with a single description must behave as before.

Both makeDevice() functions read exactly one description, from stack index 0, and make exactly one call into the driver layer. In rtlMakeDevice that is openRTLSDR() with a name, a serial and an index; in soapyMakeDevice it is openSoapy() with a query, settings and a name. If that single call gives nothing, the function reports the failure and answers undefined. Neither function has a notion of a second choice.

The comments in the failure branches already expect more than that. One says that a script may try device after device, the other that a script may retry in a loop. Such a script works today, but each failed attempt is reported at once, because the native side does not know that another attempt follows. A search that ends well on the third receiver still leaves two error lines behind, until the LogLimit starts holding them back.

Arrays are not rejected cleanly today either. duk_is_object() is true for an array, so RTLSDR.makeDevice() accepts one and then looks for "serial" and "index" on the array itself. A normal array has neither, so the driver is called without a serial and with index -1. Soapy.makeDevice() finds no "query" on the array and returns undefined without a word. This is awkward for RTLSDR.list() in particular, because it returns an array whose entries already carry the index that makeDevice() expects.

I therefore want an array to mean "try these in order". The alternative is a separate method with a new name, but the argument form is free: an ordinary array opens no new device today in either module. Reusing makeDevice() also lets a script pass the result of RTLSDR.list() without any conversion. An array that has its own "serial", "index" or "query" property set on it would now be read by its elements instead, and I accept that for such an unusual value.

The two modules differ in what a description contains, but not in how one or many are walked. A small template, eachDescription(), holds the walk: it calls a reader for the object at index 0, or for each element when an array is there. It keeps the present test for an object that is not a function, and it also refuses an array inside the array, which has no useful meaning. Each module supplies its own reader, and the result goes into a plain struct, RtlCandidate or SoapyCandidate.

I read the whole array before opening anything. If reading and opening alternated, a mistake in the third element would show only on machines where the first two receivers are absent. With the reading done first, the same script fails in the same way everywhere, and a getter on a later element cannot run script code while a receiver that is already open waits to be wrapped.

A wrong element follows the convention of its module. RTLSDR throws the existing text, "RTLSDR.makeDevice( p ) wrong type (object expected).", and Soapy answers undefined. For Soapy, an element without a query text counts as wrong too, since a single description without one gives undefined today. The consequence is that RTLSDR.makeDevice([5]), which returns undefined at present, now throws; this is the treatment that RTLSDR.makeDevice(5) already gets.

The empty array needs some care, because RTLSDR.list() presumably returns one when nothing is attached. In the RTLSDR module I turn it into one default candidate, with no serial and index -1. That is exactly the driver call an empty array causes today, so a receiver registered under the second argument is still found, and otherwise the driver's own reason is printed. In the Soapy module the loop has nothing to do, and the answer stays undefined without a message.

Failures are collected and reported only when no candidate opens. For RTLSDR the reasons go into a vector, including the replacement text for a number that is out of range. For Soapy the candidates still hold their queries, so they can be walked again for the console lines. Each line keeps its present wording and its present LogLimit key, so one failing description yields the line it yields now, and a failing array yields at most one line per element.

Take RTLSDR.makeDevice([{index: 0}, {index: 2}]) with two receivers attached and the second one free. Under the present lines the array has no "index", so the driver gets index -1 and no serial, and the script gets undefined. Under the new lines the first candidate keeps index -1 and fails, and the second becomes driver index 1, which opens and is returned without a message. If the second also fails, two lines appear, and the first of them reads "no device at index 0 (indexes count from 1)".

For Soapy, take Soapy.makeDevice([{query: "driver=a"}, {query: "driver=b"}]) where only the second can be opened. Today duk_has_prop_string() is false for the array, so the result is undefined and nothing is opened. Afterwards openSoapy() is called with "driver=a", then with "driver=b", and the second receiver is returned with nothing on the console. When both fail, the console gets one "cannot be opened." line for each query.

Several opens in one native call can take a while, and jsbind::guard checks for a stop only once, before the body runs. I therefore call jsbind::detail::checkTaskKill() before each candidate. It throws "Task killed" as a C++ exception, which guard already translates, and it respects the last words of a stopping program. It also means I need no limit on the array's length for the opening phase, since a stop request takes effect between two devices.

One existing weakness remains. The present code holds C++ strings while it reads properties, and a getter that throws jumps past their destructors. The vector of candidates is exposed in the same way, so I do not introduce a new kind of problem, but an array leaves more behind in that case. Cleaning that up means protected property reads throughout, which is a separate piece of work.

A test should pin down the order and the silence: the first candidate that opens is returned, later ones are not tried, and nothing is printed about earlier failures. It should also cover an array in which none opens, a non-object element in each module, and the empty array with and without a name. Finally, single descriptions should be checked for unchanged results and messages, including index 0 and a numeric device_id next to a device_name.

@@ -1,15 +1,18 @@
 /*
  * Gives scripts two modules that open radio receivers and hand each one back as a JSRadio object.
  * A module method copies its arguments out of the Duktape stack, the driver layer opens the device
- * and returns a shared_ptr, and pushRadio() wraps that in a script object. A missing or non-object
- * argument throws in the RTLSDR module but gives undefined in the Soapy one. A device that cannot
- * be opened gives undefined in both, with a message that passes through a LogLimit first.
+ * and returns a shared_ptr, and pushRadio() wraps that in a script object. Both makeDevice() methods
+ * take one description of a device or an array of them, and return the first device that opens. A
+ * missing argument, or a non-object one or array element, throws in the RTLSDR module but gives
+ * undefined in the Soapy one. When no device opens both give undefined, with a message for each
+ * description that passes through a LogLimit first.
  */
 #include "objects/receiver_modules.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log_limit.h"
@@ -42,6 +45,26 @@
     return found;
 }
 
+// Whether the value at idx can describe a device: an object, but no function and no array.
+bool isDescription(duk_context* ctx, duk_idx_t idx) {
+    return duk_is_object(ctx, idx) && !duk_is_function(ctx, idx) && !duk_is_array(ctx, idx);
+}
+
+// Calls read(idx) for the description at 0 or, when an array is there, for each of its elements
+// in order. False as soon as one is no description or read() refuses it.
+template <typename F>
+bool eachDescription(duk_context* ctx, F read) {
+    if (!duk_is_array(ctx, 0)) return isDescription(ctx, 0) && read(0);
+    const duk_size_t count = duk_get_length(ctx, 0);
+    for (duk_size_t i = 0; i < count; i++) {
+        duk_get_prop_index(ctx, 0, duk_uarridx_t(i));
+        const bool taken = isDescription(ctx, -1) && read(-1);
+        duk_pop(ctx);
+        if (!taken) return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // RTLSDR
 
@@ -54,7 +77,8 @@
         duk_push_string(ctx, "rtlsdr_device");
         duk_put_prop_string(ctx, -2, "data_type");
         // Scripts count devices from 1 and the driver from 0: driver index 0 is listed as 1, and
-        // makeDevice() takes the 1 off again.
+        // makeDevice() takes the 1 off again. It also takes the whole array, as a list of devices
+        // to try.
         duk_push_int(ctx, d.index + 1);
         duk_put_prop_string(ctx, -2, "index");
         // USB strings come from the device: never trusted as valid text.
@@ -71,27 +95,46 @@
     return 1;
 }
 
-duk_ret_t rtlMakeDevice(duk_context* ctx) {
-    const duk_idx_t argc = duk_get_top(ctx);
-    if (argc < 1) throwScriptError("RTLSDR.makeDevice() error check parameters.");
-    if (!duk_is_object(ctx, 0) || duk_is_function(ctx, 0))
-        throwScriptError("RTLSDR.makeDevice( p ) wrong type (object expected).");
-    std::string serial, name;
-    const bool has_serial = optionalText(ctx, 0, "serial", &serial);
+// One description as the driver wants it; index counts from 0, -1 for none.
+struct RtlCandidate {
+    std::string serial;
+    bool has_serial = false;
     int index = -1;
     bool given_index = false;
     std::string given_index_text;
-    duk_get_prop_string(ctx, 0, "index");
+};
+
+RtlCandidate readRtlCandidate(duk_context* ctx, duk_idx_t idx) {
+    RtlCandidate c;
+    c.has_serial = optionalText(ctx, idx, "serial", &c.serial);
+    duk_get_prop_string(ctx, idx, "index");
     if (duk_is_number(ctx, -1)) {
         const int64_t n = jsbind::toInt64(duk_get_number(ctx, -1));
         // The range is checked before the subtraction and the narrowing: 1 becomes 0, while 0 or
         // -3 leaves index at -1. given_index still records that a number was there, for the
         // message below.
-        if (n >= 1 && n <= 0x7fffffff) index = int(n - 1);
-        given_index = true;
-        given_index_text = std::to_string(n);
+        if (n >= 1 && n <= 0x7fffffff) c.index = int(n - 1);
+        c.given_index = true;
+        c.given_index_text = std::to_string(n);
     }
     duk_pop(ctx);
+    return c;
+}
+
+duk_ret_t rtlMakeDevice(duk_context* ctx) {
+    const duk_idx_t argc = duk_get_top(ctx);
+    if (argc < 1) throwScriptError("RTLSDR.makeDevice() error check parameters.");
+    // All descriptions are read before the first device is opened: a wrong one is an error
+    // whichever devices are attached.
+    std::vector<RtlCandidate> candidates;
+    const bool readable = eachDescription(ctx, [&](duk_idx_t idx) {
+        candidates.push_back(readRtlCandidate(ctx, idx));
+        return true;
+    });
+    if (!readable) throwScriptError("RTLSDR.makeDevice( p ) wrong type (object expected).");
+    // An empty array still finds a receiver registered under the name, or gets the driver's reason.
+    if (candidates.empty()) candidates.emplace_back();
+    std::string name;
     // A name counts only with exactly two arguments; a second argument that is not text is treated
     // as no name.
     const bool has_name = argc == 2 && scriptText(ctx, 1, &name);
@@ -100,16 +143,24 @@
     if (has_name && name.find('\0') != std::string::npos) return 0;
     JSTask* task = jsbind::taskOf(ctx);
     if (!task) throwScriptError("RTLSDR.makeDevice() internal error #ref");
-    std::string why;
-    std::shared_ptr<RadioDevice> radio =
-        openRTLSDR(has_name ? name.c_str() : nullptr, has_serial ? serial.c_str() : nullptr, index, &why);
+    std::shared_ptr<RadioDevice> radio;
+    std::vector<std::string> reasons;
+    for (const RtlCandidate& c : candidates) {
+        // Opening can take a while: a stop asked for meanwhile ends the search.
+        jsbind::detail::checkTaskKill();
+        std::string why;
+        radio = openRTLSDR(has_name ? name.c_str() : nullptr, c.has_serial ? c.serial.c_str() : nullptr, c.index, &why);
+        if (radio) break;
+        // Replaces the driver's reason when the number itself was out of range and no serial was
+        // given: index 0 yields "no device at index 0 (indexes count from 1)".
+        if (!c.has_serial && c.index < 0 && c.given_index)
+            why = "no device at index " + c.given_index_text + " (indexes count from 1)";
+        reasons.push_back(std::move(why));
+    }
     if (!radio) {
         // A script may try device after device: said a few times, then held back.
         static LogLimit said(LogLimit::kIntervalMs, LogLimit::kRefusalBurst);
-        // Replaces the driver's reason when the number itself was out of range and no serial was
-        // given: index 0 yields "no device at index 0 (indexes count from 1)".
-        if (!has_serial && index < 0 && given_index) why = "no device at index " + given_index_text + " (indexes count from 1)";
-        said.printFor(stderr, why, "RTLSDR.makeDevice(): %s\n", why.c_str());
+        for (const std::string& why : reasons) said.printFor(stderr, why, "RTLSDR.makeDevice(): %s\n", why.c_str());
         return 0;
     }
     return pushRadio(ctx, task, std::move(radio));
@@ -126,33 +177,56 @@
 // ---------------------------------------------------------------------------
 // Soapy
 
-duk_ret_t soapyMakeDevice(duk_context* ctx) {
-    JSTask* task = jsbind::taskOf(ctx);
-    if (duk_get_top(ctx) != 1 || !task || !duk_is_object(ctx, 0) || duk_is_function(ctx, 0)) return 0;
-    if (!duk_has_prop_string(ctx, 0, "query")) return 0;
+struct SoapyCandidate {
     std::string query, settings, name;
-    if (!optionalText(ctx, 0, "query", &query)) return 0;
-    const bool has_settings = optionalText(ctx, 0, "settings", &settings);
+    bool has_settings = false;
     bool has_name = false;
-    duk_get_prop_string(ctx, 0, "device_id");
+};
+
+// Reads the description at idx; false when it has no query text.
+bool readSoapyCandidate(duk_context* ctx, duk_idx_t idx, SoapyCandidate* c) {
+    if (!duk_has_prop_string(ctx, idx, "query")) return false;
+    if (!optionalText(ctx, idx, "query", &c->query)) return false;
+    c->has_settings = optionalText(ctx, idx, "settings", &c->settings);
+    duk_get_prop_string(ctx, idx, "device_id");
     // A device_id that is present but not text does not fall back to device_name: {device_id: 5,
     // device_name: "a"} opens without a name.
     const bool id_given = !duk_is_undefined(ctx, -1);
     duk_pop(ctx);
-    has_name = optionalText(ctx, 0, id_given ? "device_id" : "device_name", &name);
-
-    std::shared_ptr<RadioDevice> radio = openSoapy(query.c_str(), has_settings ? settings.c_str() : nullptr,
-                                                   has_name ? name.c_str() : nullptr);
+    c->has_name = optionalText(ctx, idx, id_given ? "device_id" : "device_name", &c->name);
+    return true;
+}
+
+duk_ret_t soapyMakeDevice(duk_context* ctx) {
+    JSTask* task = jsbind::taskOf(ctx);
+    if (duk_get_top(ctx) != 1 || !task) return 0;
+    std::vector<SoapyCandidate> candidates;
+    const bool readable = eachDescription(ctx, [&](duk_idx_t idx) {
+        candidates.emplace_back();
+        return readSoapyCandidate(ctx, idx, &candidates.back());
+    });
+    if (!readable) return 0;
+
+    std::shared_ptr<RadioDevice> radio;
+    for (const SoapyCandidate& c : candidates) {
+        // As in rtlMakeDevice(): a stop ends the search between two devices.
+        jsbind::detail::checkTaskKill();
+        radio = openSoapy(c.query.c_str(), c.has_settings ? c.settings.c_str() : nullptr,
+                          c.has_name ? c.name.c_str() : nullptr);
+        if (radio) break;
+    }
     if (!radio) {
         // The console ends the line itself. A script may retry in a loop.
         static LogLimit said(LogLimit::kIntervalMs, LogLimit::kRefusalBurst);
-        uint64_t held = 0;
-        int64_t since = 0;
-        // At most the first 1023 bytes of the query go into the message, so a huge script string
-        // cannot make a huge console line.
-        if (said.admitFor(query, &held, &since))
-            task->sendConsole("Error : Soapy device [query=" + query.substr(0, 1023) + "] cannot be opened." +
-                              logHeldNote(held, since));
+        for (const SoapyCandidate& c : candidates) {
+            uint64_t held = 0;
+            int64_t since = 0;
+            // At most the first 1023 bytes of the query go into the message, so a huge script
+            // string cannot make a huge console line.
+            if (said.admitFor(c.query, &held, &since))
+                task->sendConsole("Error : Soapy device [query=" + c.query.substr(0, 1023) + "] cannot be opened." +
+                                  logHeldNote(held, since));
+        }
         return 0;
     }
     return pushRadio(ctx, task, radio);
